isPropertyRead decides whether a changed player property is worth fetching, but the player property tests never call it. If it drifted from what applyPlayerProperties uses, the bridge could miss a status or track change, or fetch values it ignores.

Pin down that it accepts PlaybackStatus and Metadata, rejects the other standard player properties, and agrees with whether applying a value changes the state. Names in the wrong case, a metadata field name and an empty name must count as unread. Also check that unread properties leave the state alone, both by themselves and mixed with the ones that are read.

The header declares two functions that have to agree. applyPlayerProperties writes a property map into a PlayerState, and isPropertyRead says whether a given property name is one that the first function reads, so that a new value is worth fetching. The using declarations at the top of the tests bring in applyPlayerProperties but not isPropertyRead, so the agreement between the two is only a sentence in a comment. If someone teaches one function about a property and forgets the other, the tests have no direct way to notice.

The two directions of disagreement have different costs. If isPropertyRead wrongly returns false for Metadata, a caller that relies on it probably skips the fetch, and the track stays stale. If it wrongly returns true for Position, the caller probably does a pointless round trip for a value that is then thrown away. The first is a visible fault and the second is waste, and one test should catch both.

The existing evidence for ignored properties is thin. ReplacesOnlyWhatIsGiven applies a map with only Volume at 0.5 to a playing state whose track is A, B, C, and expects that same state back. Volume is the only unread property there, and it arrives alone. PropertiesChanged can carry several properties in one message, so I also want a map where unread and read properties sit side by side. I keep the Volume check as it is and put the wider ones next to it.

I could write a table of names with an expected boolean for each, but that would restate the list that isPropertyRead itself probably holds, and it would not tie the answer to applyPlayerProperties. Instead I derive the expectation: for each property I apply one value to a known state, see whether the state differs, and require isPropertyRead to say the same. That comparison could still pass if both functions forgot the same property, so I also assert directly that PlaybackStatus and Metadata are read.

The derived check only works if the sample values really differ from the starting state. With a playing state, applying PlaybackStatus as "Playing" would leave it unchanged, and the comparison would wrongly demand false. I therefore use "Paused" for the status, and metadata with only the title D against a track of A, B, C. Applying the first gives a paused state with the old track; applying the second gives a playing state whose track has no artist, no album and the title D. Both differ from the start, so isPropertyRead must return true. For Position with the value 1 the state comes back equal, so it must return false.

The unread properties are needed in two tests, so a small helper beside metadata returns them as one map: loop status, rates, shuffle, volume, position and the capability flags of the player interface. PlayerState has only a status and a track, so none of these has anywhere to go. A future field such as volume would make the helper's comment false, and the failing tests would point to it, which is the reminder I want.

For the mixed case I start from the helper's map and insert PlaybackStatus as "Paused". The result must be paused with the track A, B, C intact. Then I insert the metadata with the title D into the same map, and the result must be paused with only that title. An empty map must change nothing. Names are a separate edge: D-Bus property names are case-sensitive, so "playbackstatus" and "metadata" must count as unread, and so must "xesam:title", which is a key inside the metadata and not a property, and the empty string. For these I check the state as well as the answer.

No production code has to change, since the header already promises this behaviour. I still have to check the definition of isPropertyRead against the case-sensitive names, though it most likely compares plain strings. Each assertion in a loop prints the property name, because a bare true-against-false mismatch would not say which property disagrees.

@@ -7,6 +7,7 @@
 namespace {
 
 using mpris_bridge::applyPlayerProperties;
+using mpris_bridge::isPropertyRead;
 using mpris_bridge::PlaybackStatus;
 using mpris_bridge::PlayerState;
 using mpris_bridge::Track;
@@ -17,6 +18,23 @@
 }
 
 QVariantMap metadata(const QVariantMap& fields) { return {{"Metadata", fields}}; }
+
+// The properties of a player that tell nothing about its status or track.
+QVariantMap unreadProperties() {
+  return {{"LoopStatus", "Playlist"},
+          {"Rate", 1.5},
+          {"Shuffle", true},
+          {"Volume", 0.5},
+          {"Position", qlonglong{1}},
+          {"MinimumRate", 0.5},
+          {"MaximumRate", 2.0},
+          {"CanGoNext", true},
+          {"CanGoPrevious", true},
+          {"CanPlay", true},
+          {"CanPause", true},
+          {"CanSeek", true},
+          {"CanControl", true}};
+}
 
 TEST(PlayerProperties, ReadsTheThreeStatusesAndCountsAnythingElseAsStopped) {
   EXPECT_EQ(applied({{"PlaybackStatus", "Playing"}}).status, PlaybackStatus::Playing);
@@ -105,7 +123,16 @@
 
 TEST(PlayerProperties, ReplacesOnlyWhatIsGiven) {
   const PlayerState before{PlaybackStatus::Playing, Track{"A", "B", "C"}};
+  EXPECT_EQ(applied({}, before), before);
   EXPECT_EQ(applied({{"Volume", 0.5}}, before), before);
+  EXPECT_EQ(applied(unreadProperties(), before), before);
+  // One message may carry both kinds; those that are read still take effect.
+  QVariantMap mixed = unreadProperties();
+  mixed.insert("PlaybackStatus", "Paused");
+  EXPECT_EQ(applied(mixed, before), (PlayerState{PlaybackStatus::Paused, Track{"A", "B", "C"}}));
+  mixed.insert("Metadata", QVariantMap{{"xesam:title", "D"}});
+  EXPECT_EQ(applied(mixed, before),
+            (PlayerState{PlaybackStatus::Paused, Track{std::nullopt, std::nullopt, "D"}}));
   EXPECT_EQ(applied({{"PlaybackStatus", "Paused"}}, before),
             (PlayerState{PlaybackStatus::Paused, Track{"A", "B", "C"}}));
   EXPECT_EQ(applied(metadata({{"xesam:title", "D"}}), before),
@@ -114,4 +141,23 @@
   EXPECT_EQ(applied({{"Metadata", "C"}}, before).track, Track{});
 }
 
+// A new value is worth fetching just when applying it can change the state.
+TEST(PlayerProperties, CallsAPropertyReadWhenItsValueReachesTheState) {
+  EXPECT_TRUE(isPropertyRead("PlaybackStatus"));
+  EXPECT_TRUE(isPropertyRead("Metadata"));
+  const PlayerState before{PlaybackStatus::Playing, Track{"A", "B", "C"}};
+  QVariantMap properties = unreadProperties();
+  properties.insert("PlaybackStatus", "Paused");
+  properties.insert("Metadata", QVariantMap{{"xesam:title", "D"}});
+  for (auto it = properties.cbegin(); it != properties.cend(); ++it) {
+    const bool changesState = applied({{it.key(), it.value()}}, before) != before;
+    EXPECT_EQ(isPropertyRead(it.key()), changesState) << it.key().toStdString();
+  }
+  // Case matters, and a field of the metadata is no property.
+  for (const QString& name : {QString("playbackstatus"), QString("metadata"), QString("xesam:title"), QString()}) {
+    EXPECT_FALSE(isPropertyRead(name)) << name.toStdString();
+    EXPECT_EQ(applied({{name, "Paused"}}, before), before) << name.toStdString();
+  }
+}
+
 }  // namespace
